The page tests for profile shift keep each rendered sheet for reuse, but they tell sheets apart by only some of the entries. Two sheets that differ only in module against diametral pitch, flycutting, helix or hand count as the same sheet, so a test could silently check the wrong gear's pages. Sheets that differ in any entry should be rendered separately, and a test should confirm it.

Rendered keeps each RenderedSheet in a static map and looks it up by a string built from the entries. That string holds the teeth, the pair's teeth, the pitch, the angle, the unit, keepAngle, the two shifts and the centres. SheetEntries has more members than that: isModule, flycut, angleUsed, pitchValue, pitchOrigin, helix and hand are all missing from the string. CalculateSheet receives the whole of e, so the result can depend on members that the lookup ignores. The second of two such sheets then gets the first one's pages, with no error at all.

Take 12 teeth at pitch 5 in millimetres, with the angle kept and no shifts typed. The present key is "12//5/20/mm/keep///" whether isModule is true or false. Yet module 5 is a 5 mm module, while diametral pitch 5 is 25.4 / 5 = 5.08 mm. Whichever is asked for first is rendered, and the other request returns the same svgs. With the new key the two differ in the isModule element, so each gets its own render. Setting flycut to true on the same entries shows the same fault today, and the new key separates that case too. The sheets read at present probably differ in something the string does hold, so this is a trap for the next case added rather than a wrong result now.

Appending isModule to the string would mend one case and leave the others. The optional long double members also do not suit a string: std::to_string gives six decimals, and these members exist to carry more digits than the fields show. I therefore put every member of SheetEntries into a tuple, in a small helper named KeyOf. Strings, bools, optionals and the HelixHand enum all have an ordering, so std::map takes the tuple as its key without a custom comparator. The map's type follows from KeyOf, so a member added later has to be named in one place only. A new member still has to be added there by hand, which the comment on KeyOf says.

The cache keeps its purpose: equal entries still give equal keys and share one render. References returned by Rendered stay valid as well, because std::map does not move its elements when others are inserted. The only new header needed is <tuple>.

The test should pin each member that was left out, but rendering is the slow part, so I compare keys for all seven and render only one pair of sheets. For that pair I choose module 5 against diametral pitch 5, because both are ordinary gear sizes and their pages must differ in the printed lengths. I compare with EXPECT_TRUE and != rather than EXPECT_NE, since a failure would otherwise print two whole SVG pages. The two references are read from the same map, so this check would fail under the present key.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sheet/sheet_calculation.h"
@@ -25,12 +26,18 @@
   return e;
 }
 
+// What tells one sheet from another: every member of its entries, so that no
+// sheet is taken for one that differs in a member left out here.
+auto KeyOf(const SheetEntries& e) {
+  return std::make_tuple(e.angle, e.teeth, e.pairTeeth, e.pitch, e.isModule, e.metric, e.flycut, e.angleUsed,
+                         e.pitchValue, e.pitchOrigin, e.keepAngle, e.shift, e.pairShift, e.centres, e.helix, e.hand);
+}
+
 // Each sheet rendered once for all the tests that read it: a render fits
 // every gear's buttons, the slow part.
 const RenderedSheet& Rendered(const SheetEntries& e) {
-  static std::map<std::string, RenderedSheet> rendered;
-  const std::string key = e.teeth + "/" + e.pairTeeth + "/" + e.pitch + "/" + e.angle + "/" + (e.metric ? "mm" : "in") +
-                          "/" + (e.keepAngle ? "keep" : "raise") + "/" + e.shift + "/" + e.pairShift + "/" + e.centres;
+  static std::map<decltype(KeyOf(e)), RenderedSheet> rendered;
+  const auto key = KeyOf(e);
   auto it = rendered.find(key);
   if (it == rendered.end()) it = rendered.emplace(key, RenderedPages(CalculateSheet(e))).first;
   return it->second;
@@ -74,6 +81,22 @@
   }
   // Raised, as before: no such group.
   EXPECT_FALSE(FindGroup(GearPageSvg(Rendered(Entries("12", "1")), 0), "profile-shift").found);
+}
+
+// Entries that differ in one member only are two sheets, each with its own pages.
+TEST(ProfileShiftPage, SheetsThatDifferInOneEntryAreRenderedApart) {
+  const SheetEntries kept = Kept(Entries("12", "5"));
+  std::vector<SheetEntries> others(7, kept);
+  others[0].isModule = false;
+  others[1].flycut = true;
+  others[2].angleUsed = 20.00001L;
+  others[3].pitchValue = 5.00001L;
+  others[4].pitchOrigin = "Other mode, from Blank 33";
+  others[5].helix = "15";
+  others[6].hand = HelixHand::Left;
+  for (std::size_t i = 0; i < others.size(); ++i) EXPECT_TRUE(KeyOf(others[i]) != KeyOf(kept)) << i;
+  // Module 5 and diametral pitch 5 (module 5.08); not EXPECT_NE, which would print both pages.
+  EXPECT_TRUE(GearPageSvg(Rendered(kept), 0) != GearPageSvg(Rendered(others[0]), 0));
 }
 
 // The results and the drawing show the shifted gear, its angle kept.
